The options tests confirm that switching the advanced options off asks nothing when a project has no start arguments. They do not check arguments that sit in a series beyond the shown rows. Cover both sides of that border, for the smallest and the largest project as well, so that a wrong count cannot cause a needless question or skip a needed one.

The lines at the end of the present test cover the plain case: the project has no arguments, ApplyOptions returns true and plain.prompts.questions stays empty. That proves silence when there is nothing to lose, but it says nothing about a project where arguments exist in a series that the presentation does not show. If the dialog counted all 20 series instead of the shown ones, this check would still pass, because every series is empty there.

The rule itself is clear from the program. SeriesWithArguments is documented as the number of shown series whose start arguments are not empty, and the shown series are the first AantalRijen - 2. The border therefore moves with the row count, and an error of one in either direction would be easy to make. Such an error would either ask the user about a series that is not shown, or switch the options off without asking although a shown series has arguments.

I want a table of cases instead of another rig appended to the existing test. Each case needs only a row count, the index of the one series with arguments and whether the question is expected, so one body can serve them all, and a failing case is reported under its own name. Calling SeriesWithArguments directly would be shorter, but it would not show that the dialog acts on the count. So I untick the box and call ApplyOptions, as the plain case does.

With 3 rows one series is shown. Arguments at index 0 must bring AdvancedOptionsLostQuestion, and since the rig answers no when no answer is queued, ApplyOptions returns false and AdvancedOptions stays 1. With the same 3 rows and the arguments at index 1, there must be no question, ApplyOptions returns true and AdvancedOptions becomes 0. The present lines try neither input; their only result is the silent one for a project without arguments. I add 14 rows with index 12, the first series past the twelve shown, and 22 rows with index 19, where all 20 series are shown and the last one still has to count.

Each case should pin down three things together: the return value, the exact list of questions and the stored AdvancedOptions. The list of questions matters beside the return value, because an apply can also be refused for another reason, such as a number field out of range, and that must not pass for the expected question. I leave the argument texts after a successful apply unchecked, since where they are emptied probably depends on code outside the dialog's question and would have to be checked first. Besides the test itself, only its two slots have to be declared, with matching names so that Qt Test pairs the table with the body.

@@ -69,6 +69,8 @@
     void emptyCloseTextAsksFirst();
     void emptyCloseTextIsAskedAtOpeningWithApplyAtOnce();
     void switchingAdvancedOffAsksAboutArguments();
+    void onlyShownSeriesCountForTheArgumentsQuestion_data();
+    void onlyShownSeriesCountForTheArgumentsQuestion();
     void applyAtOnceChangesTheProjectWithEachClick();
     void defaultsResetTheirFieldsOnly();
     void cancelKeepsWhatWasApplied();
@@ -327,6 +329,39 @@
     QVERIFY(plain.prompts.questions.isEmpty());
 }
 
+void TestCDlgOpties::onlyShownSeriesCountForTheArgumentsQuestion_data()
+{
+    QTest::addColumn<int>("rows");  // two more than the series shown
+    QTest::addColumn<int>("index"); // the one series with arguments
+    QTest::addColumn<bool>("asked");
+
+    // The smallest project shows a single series.
+    QTest::newRow("3 rows, first series") << 3 << 0 << true;
+    QTest::newRow("3 rows, second series") << 3 << 1 << false;
+    QTest::newRow("14 rows, thirteenth series") << 14 << 12 << false;
+    // The largest project shows all twenty, so the last one counts too.
+    QTest::newRow("22 rows, twentieth series") << 22 << 19 << true;
+}
+
+void TestCDlgOpties::onlyShownSeriesCountForTheArgumentsQuestion()
+{
+    QFETCH(int, rows);
+    QFETCH(int, index);
+    QFETCH(bool, asked);
+
+    OptionsRig rig;
+    rig.project.AdvancedOptions = 1;
+    rig.project.AantalRijen = rows;
+    rig.project.series[size_t(index)].arguments = QStringLiteral("-loop");
+    CDlg_Opties &dialog = rig.open();
+    QTest::mouseClick(dialog.form().advanced, Qt::LeftButton);
+    // No answer is queued, so the rig answers no and a question refuses the apply.
+    QCOMPARE(dialog.ApplyOptions(), !asked);
+    QCOMPARE(rig.prompts.questions,
+             asked ? QStringList{Texts::text(TextId::AdvancedOptionsLostQuestion)} : QStringList());
+    QCOMPARE(rig.project.AdvancedOptions, asked ? 1 : 0);
+}
+
 void TestCDlgOpties::applyAtOnceChangesTheProjectWithEachClick()
 {
     OptionsRig rig;
